Recognising a plain ADIF datagram costs more than it should: the text is searched from its start once per required tag, with characters case-folded even where no tag can begin. Make this check cheaper for long texts, with the same datagrams accepted as today.

A datagram without the WSJT-X header counts as ADIF when it holds both "<EOR>" and "<CALL:" in any letter case. Today udpAdif asks containsNoCase twice, and each call runs std::search from the first character with a predicate that calls std::toupper. A record that ends in "<EOR>" is therefore folded almost end to end by the first search, and the second search then starts again at the front. Most of those characters are field values, where neither tag can begin.

Both tags start with '<', which has no letter case. That lets me jump from one '<' to the next with string_view::find, which standard libraries probably implement with memchr, and fold characters only there. While I stand on a '<' I can test for both tags, so one walk replaces two searches. Keeping containsNoCase and only speeding up its inner loop would still visit the text twice. Making an upper-case copy first would fold the whole text and probably allocate as well, so I rule that out.

Take "<call:1>A<eor>". The present search for "<EOR>" tries position 0, fails on the second character, moves through the positions after it and matches at 9; the search for "<CALL:" then matches at 0. The new walk stops only at positions 0 and 9, notes the call tag at the first and the end tag at the second, and returns true. For "hello world" both versions reject the text, but the new one does so after a single find and without any call to std::toupper.

The two tags have to stay independent of order, so "<eor><CALL:1>A" must still be accepted; remembering each one in its own flag ensures that. A '<' close to the end needs a length check before the comparison, so that "<call:1>A<eor" is rejected without reading past the view. Tests should pin down both of these, along with mixed case and a text that has only one of the tags. A text made almost entirely of '<' gains little from the jumps, but the work stays linear because each stop compares at most two short prefixes.

@@ -69,10 +69,23 @@
   return type;
 }
 
-bool containsNoCase(std::string_view text, std::string_view upperNeedle) {
-  const auto it = std::search(text.begin(), text.end(), upperNeedle.begin(), upperNeedle.end(),
-                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-  return it != text.end();
+bool startsNoCase(std::string_view text, std::string_view upperPrefix) {
+  return text.size() >= upperPrefix.size() &&
+         std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                    [](char b, char a) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether both "<CALL:" and "<EOR>" occur, in any order and letter case. One walk from '<' to '<':
+// no tag begins anywhere else, so the text between them is never case-folded.
+bool holdsAdifTags(std::string_view text) {
+  bool call = false, eor = false;
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto tag = text.substr(at);
+    call = call || startsNoCase(tag, "<CALL:");
+    eor = eor || startsNoCase(tag, "<EOR>");
+    if (call && eor) return true;
+  }
+  return false;
 }
 
 std::string trimmedUpper(std::string_view text) {
@@ -104,7 +117,7 @@
     if (!c.text(id) || !c.text(adif) || adif.empty()) return std::nullopt;
     return adif;
   }
-  if (containsNoCase(datagram, "<EOR>") && containsNoCase(datagram, "<CALL:")) return datagram;
+  if (holdsAdifTags(datagram)) return datagram;
   return std::nullopt;
 }
 
